The Excel import dialog's tests check that choosing another worksheet reloads the preview and the end row, but not what an import then puts into the document. Add a check that the rows imported are those of the chosen worksheet, so a mix-up is caught.

The opening comment lists what is tested for the import dialog, and for worksheets it says only "choosing a worksheet". The worksheet test ends on the failure side, with the end row back at 1 after a load that found nothing. Choosing a worksheet only matters because an import follows, and the path from the chosen worksheet to the document is probably not exercised. An import that quietly used the first worksheet again could go unnoticed.

I add a separate case, `importFromTheChosenWorksheet`, because the worksheet test ends with nothing left to import. The new case loads two-sheets.xls, keeps the first worksheet's text at preview cell (1, 1), switches `CBoxSheet` to index 1 and collects column 1 of the new preview. It then maps letter A to 项目名称, imports, and compares the Name column with the collected texts. Taking the expected texts from the preview avoids hard-coding the workbook's contents and follows the import's documented rule that cell texts are taken as the preview shows them. They are collected before the import, so the comparison does not depend on what the dialog does with its preview afterwards.

A comparison against the preview proves little if both worksheets start alike, so the case also requires at least one collected row and a first text different from the first worksheet's. I set the start row to 1 but leave the end row alone, because loading a worksheet is meant to set it to the preview's last row. The import count therefore also shows whether that value is really used. The current row of a new document is probably row 1, which puts the first imported row at sheet row 2.

As an example, if the chosen worksheet held two rows, the case would expect `importedRows()` to be 2 and those two texts in sheet rows 2 and 3. An import still reading the first worksheet would put that worksheet's first text in row 2 and fail the comparison, whereas the worksheet test, which ends without importing, would not notice. The opening comment has to mention importing from the chosen worksheet as well, so that its list covers the new case.

@@ -1,7 +1,7 @@
 // The Excel windows of a document: the import dialog (key filter of the mapping, the no-mapping
 // message, insertion of a row range below the current row with recalculation, the end row kept to
-// the worksheet, choosing a worksheet) and the export command (the workbook read back, the save
-// dialog).
+// the worksheet, choosing a worksheet and importing from it) and the export command (the workbook
+// read back, the save dialog).
 #include "support/MainWindowFixture.h"
 #include "support/TestRegistry.h"
 
@@ -358,6 +358,26 @@
         QCOMPARE(script.texts, QStringList{QStringLiteral("工作簿中没有第5个工作表。")});
         QVERIFY(d->preview().rowCount() <= 1);
         QCOMPARE(d->RzSpinEnd->value(), 1);
+    }
+
+    // 导入 takes the rows of the chosen worksheet, down to the end row that its loading has set.
+    void importFromTheChosenWorksheet()
+    {
+        auto d = dialog();
+        QVERIFY(showActive(*d));
+        QVERIFY(d->loadFile(QStringLiteral(CALVEX_TEST_DATA "/excel/two-sheets.xls")));
+        const QString first = d->preview().text(1, 1);
+        d->CBoxSheet->setCurrentIndex(1);
+        QStringList expected;
+        for (int r = 1; r < d->preview().rowCount(); ++r)
+            expected << d->preview().text(1, r);
+        QVERIFY(!expected.isEmpty() && expected.first() != first);
+        typeLetter(*d, 2, 'A'); // 项目名称
+        d->RzSpinStart->setValue(1);
+        d->BtnImport->click();
+        QCOMPARE(d->importedRows(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(sheet().text(Col::Name, 2 + i), expected[i]);
     }
 
     // "打开文件" asks for a workbook, loads it with the chosen worksheet and shows its name.
